Main-camera guiding takes no notice when its star fades behind clouds. It keeps measuring whatever is left in the box and correcting on that, so the mount can be pushed off target by noise. Guider guiding already recognises a faded star and reports it lost.

Main-camera guiding should judge fading by the same brightness share. While the star is faded it should send no corrections. It should carry on by itself if the star returns within ten frames, and otherwise stop with the usual guide-star-lost message. Stop requests and timed runs must still end guiding during the wait.

The two guiding modes treat a dimming star differently. In `measureGuideStar` the guider compares the star's rise above the background with `g.referencePeak`, and below a quarter of it shows `kMsgGuideStarLost` and returns false. The loop in `runMain` has no such comparison. After the first frame it calls `CorrectMainCamera` on every frame it reads, and the sign of trouble it looks at afterwards is `g.guideStarLost`.

That flag does not help with clouds. By its contract, `FindCentre` fails when the box leaves the image, not when the box holds nothing worth measuring. It removes the background and weights whatever lies above the mean, so an empty box still gives a position. That position is noise, and the resulting error probably passes as a small real drift and becomes a pulse to the mount.

The missing ingredient is a brightness reference for the main camera. The first-frame block stores `guideRefX`, `guideRefY` and their tenths, but nothing about how bright the star is. I want the rise recorded at the same moment as the position, because both describe the same star on the same frame. So I move that block into `takeMainReference`, which keeps the two centroid calls and the four reference assignments and also hands back the rise.

I keep the rise in a local variable of `runMain` rather than in `g.referencePeak`. That field belongs to the guider's measurement, and a value taken from a 128 x 128 focus frame means nothing on a guider frame. A local starts fresh with each run and cannot leak into the other mode. The comparison itself should not exist twice, though, so `hasFaded` holds it and `measureGuideStar` uses it too. The guider's condition stays the same, including the case where a reference of 0 switches the check off.

`starRise` already works on any plane, so `mainStarRise` only passes it the focus frame, `kFocusFrameSize` for both dimensions and the box half-size in use. I centre the box on the reference position, since that is where main-camera guiding expects its star. A star that has drifted right out of this box then also counts as faded. That suits the purpose, because a centroid taken there would not be measuring the star either.

Stopping on the first faded frame, as the guider's measurement does, would be the smallest change, but I think it is wrong here. Main-camera guiding currently survives a thin cloud, if badly, and ending the whole run for one dim frame would take that away from the user. Sitting out a limited number of frames keeps the run alive through a short cloud and still ends it when the star is really gone. I leave the guider's own behaviour alone, because the autoguided exposure relies on a lost star to end early and keep its frame.

I count frames instead of measuring time. A frame count means the same number of chances whatever the exposure length, and it always ends the wait even if the clock barely moves between frames. `kMaxFadedFrames` is 10, and `watchMainStar` tests `++fadedFrames <= kMaxFadedFrames`, so ten faded frames in a row are waited out and the eleventh gives the star up. Any visible frame sets the count back to 0, so separate short clouds do not add up.

Take a star whose rise is 8000 on the first frame. A cloud brings the rise down to 900. Under the present lines that frame goes straight to `CorrectMainCamera`, which works from whatever centroid the remains give. Under the new lines 900 times 4 is 3600, which is below 8000, so the frame is faded and the loop moves on without calling `CorrectMainCamera`. At a rise of 2000 the product is exactly 8000, which is not below the reference, so the star still counts as visible and is corrected as today. At 1999 the product is 7996 and the star counts as faded.

The first frame needs no special case. Its rise is the reference itself, and four times a value is never below that value, so `watchMainStar` returns `Visible` and the first correction follows as it does now. If that first rise is 0, `hasFaded` always says no and the run behaves as it does today, which seems better than calling a star lost when there is nothing to compare it with.

Skipping a frame must not skip the ways out of the loop. Stop requests are drained at the top of the loop, probably before each frame is read, so `continue` reaches that check again. The time limit is tested at the bottom, after the info hook, and a bare `continue` would jump over it. The command line runs main-camera guiding for a fixed time, so that would let a run overshoot its limit under cloud. I put the test into a `timeUp` lambda and ask it in both places.

When the star is given up, the order matches the guider's: `ShowMessage` with `kMsgGuideStarLost`, then `lost`, which sets the flag and probably writes the lost line of the guide log. The loop then increments `lostEvents` and breaks, as it does after a failed correction, and the terminated message follows as for any other end. A frame that is waited out adds nothing to the running figures, does not refresh the info window and gets no log line. I do not log it as skipped, because the log format reserves that event for an error beyond the limit.

Tests should pin down four things with a simulated star. Ten dim frames followed by a bright one should leave the run going, with no pulses sent during the dim stretch. Eleven dim frames should end it with the lost message shown once and `lostEvents` up by one. A timed run that reaches its limit while the star is faded should end without the lost message. A rise of exactly a quarter should still be corrected. The existing guider fading behaviour should also be checked again, since its comparison now goes through `hasFaded`.

@@ -28,8 +28,9 @@
 // guiding starts with GuideSetup (the checks, the reference and three
 // stabilising corrections), then repeats GuideCycle until "Stop Guiding",
 // a stop request or a lost star; the exposure engine runs the same cycle in
-// the waits of an autoguided exposure. Every run writes a guide log and keeps
-// running RMS figures in GuiderState.
+// the waits of an autoguided exposure. Main-camera guiding waits out a few
+// frames of a faded star before it gives the star up. Every run writes a guide
+// log and keeps running RMS figures in GuiderState.
 
 namespace kor {
 
@@ -39,6 +40,9 @@
 // A guide star whose peak above the background falls below this share of
 // its peak when guiding started has gone behind clouds.
 constexpr int kFadedShare = 4; // a quarter
+// Main-camera guiding waits out this many faded frames in a row; with one
+// more the star is lost.
+constexpr int kMaxFadedFrames = 10;
 constexpr double kMilliPerPixel = 1000.0;
 // "Guiding Info" shows the main-camera error divided by this.
 constexpr double kMainInfoDivisor = 19.0;
@@ -73,6 +77,13 @@
     return peak - box[n / 2];
 }
 
+// Whether a star of this rise has faded against its rise when guiding
+// started; never when that is not known (0).
+bool hasFaded(int rise, int referenceRise)
+{
+    return referenceRise > 0 && rise * kFadedShare < referenceRise;
+}
+
 int guiderStarRise(Program& program, int x, int y)
 {
     return starRise(program.workspace.GuiderImage.data(), kGuiderWidth, kGuiderHeight, x, y,
@@ -89,7 +100,7 @@
     if (FindGuideStarCentre(program, g.guideRefX, g.guideRefY, nullptr, m.starBoxHalfSize) != 0)
         return false;
     const StarCentre& s = m.guiderSlot;
-    if (g.referencePeak > 0 && guiderStarRise(program, s.x, s.y) * kFadedShare < g.referencePeak) {
+    if (hasFaded(guiderStarRise(program, s.x, s.y), g.referencePeak)) {
         ShowMessage(program.messages, kMsgGuideStarLost);
         return false;
     }
@@ -420,6 +431,49 @@
     return true;
 }
 
+// The rise of the star in the focus frame, in the box around the reference.
+int mainStarRise(Program& program)
+{
+    return starRise(focusFrame(program), kFocusFrameSize, kFocusFrameSize, program.guider.guideRefX,
+                    program.guider.guideRefY, program.measure.starBoxHalfSize);
+}
+
+// The star's position on the first frame becomes the reference; `rise` is its
+// rise there. False when the star could not be measured.
+bool takeMainReference(Program& program, int& rise)
+{
+    GuiderState& g = program.guider;
+    MeasureState& m = program.measure;
+    // Twice around the star: the second box is centred on the first result.
+    const std::uint16_t* frame = focusFrame(program);
+    if (FindCentre(program, m.focusFrameStarX, m.focusFrameStarY, frame, m.starBoxHalfSize) != 0 ||
+        FindCentre(program, m.mainSlot.x, m.mainSlot.y, frame, m.starBoxHalfSize) != 0)
+        return false;
+    g.guideRefX = m.mainSlot.x;
+    g.guideRefY = m.mainSlot.y;
+    g.guideRefTenthsX = m.mainSlot.tenthsX;
+    g.guideRefTenthsY = m.mainSlot.tenthsY;
+    rise = mainStarRise(program);
+    return true;
+}
+
+enum class MainStar { Visible, Faded, Gone };
+
+// Whether the frame's star can be corrected on, is faded and waited for, or
+// has been faded for too many frames in a row (message 4).
+MainStar watchMainStar(Program& program, int referenceRise, int& fadedFrames)
+{
+    if (!hasFaded(mainStarRise(program), referenceRise)) {
+        fadedFrames = 0;
+        return MainStar::Visible;
+    }
+    if (++fadedFrames <= kMaxFadedFrames)
+        return MainStar::Faded;
+    ShowMessage(program.messages, kMsgGuideStarLost);
+    lost(program);
+    return MainStar::Gone;
+}
+
 void runMain(Program& program, std::uint32_t limitMs)
 {
     GuiderState& g = program.guider;
@@ -441,7 +495,10 @@
     m.starBoxHalfSize = program.settings.guideStarMaskRadius;
     PlaceFocusFrame(program);
     bool first = true;
+    int referenceRise = 0;
+    int fadedFrames = 0;
     const std::uint32_t start = program.clock.nowMs();
+    const auto timeUp = [&] { return limitMs && elapsedMs(start, program.clock.nowMs()) >= limitMs; };
     while (m.mainGuidingActive) {
         if (program.events.drain()) {
             m.mainGuidingActive = false;
@@ -452,18 +509,22 @@
         if (!takeMainFrame(program))
             break;
         if (first) {
-            // Twice around the star: the second box is centred on the first result.
-            const std::uint16_t* frame = focusFrame(program);
-            if (FindCentre(program, m.focusFrameStarX, m.focusFrameStarY, frame, m.starBoxHalfSize) != 0 ||
-                FindCentre(program, m.mainSlot.x, m.mainSlot.y, frame, m.starBoxHalfSize) != 0)
+            if (!takeMainReference(program, referenceRise))
                 break;
-            g.guideRefX = m.mainSlot.x;
-            g.guideRefY = m.mainSlot.y;
-            g.guideRefTenthsX = m.mainSlot.tenthsX;
-            g.guideRefTenthsY = m.mainSlot.tenthsY;
             call(g.openMainGuidingInfo);
             first = false;
             g.wakeUpPending = false;
+        }
+        const MainStar star = watchMainStar(program, referenceRise, fadedFrames);
+        if (star == MainStar::Gone) {
+            ++g.lostEvents;
+            break;
+        }
+        if (star == MainStar::Faded) {
+            // Nothing is sent on this frame; the next may show the star again.
+            if (timeUp())
+                break;
+            continue;
         }
         CorrectMainCamera(program);
         if (g.guideStarLost) {
@@ -475,7 +536,7 @@
         if (g.refreshMainGuidingInfo)
             g.refreshMainGuidingInfo(s.x + s.tenthsX / 10.0, s.y + s.tenthsY / 10.0, g.guideErrX / kMainInfoDivisor,
                                      g.guideErrY / kMainInfoDivisor);
-        if (limitMs && elapsedMs(start, program.clock.nowMs()) >= limitMs)
+        if (timeUp())
             break;
     }
     ShowMessage(program.messages, kMsgGuidingTerminated);
